The login item tests only try a main bundle with a single companion beside its leader, and that companion is put together by hand inside one test. Cleanup removes the leader's autostart entry alone, so a companion's entry can stay in the configured autostart folder when a test stops early.

Please cover bundles with several helpers: lookup by identifier, two companions of one leader, two separate groups, a companion switched by itself, a companion without its executable, and a companion whose entry was switched off beforehand. Cleanup should remove the entry of every helper a test has added.

The fixture is built around one helper. `makeBundle` creates `Helper.app` with the identifier `kIdentifier` and the executable `LaunchHelper`, and both names are fixed in its body. `LoginItem`, however, promises more than that: enabling or disabling a helper does the same for its companions, which are the helpers whose properties say `LoginCompanionOf=<identifier>`. That promise is about a group of helpers, and the fixture has no way to build a group.

The one test that needs a second helper shows the cost. It takes the path from `Bundle::main()`, writes an `Info.ini`, writes a script and grants the execute permission, which is nearly what `makeBundle` already does for the first helper. A further test with two companions would need that sequence twice more, so it makes sense to fix the fixture before adding cases.

Cleanup has a related gap. `TearDown` asks `LoginItem::entryPath` for `kIdentifier` only and removes that single file. Entries go to the configured autostart folder and not to the temporary root, so deleting the root does not take them away. If a test enables the leader, the companion gets `com.example.Reminders.Agent.desktop`, and a fatal assertion before the disabling step leaves that file in place. The next test may then see an entry that it did not write.

I split the fixture into two steps. `addHelper` takes a small `Helper` description and builds that helper inside the current main bundle, while `makeBundle` chooses the main bundle, adds the usual leader through `addHelper` and sets the override. The signature of `makeBundle` and its returned path stay as they are, so tests that call it need no change.

The description is a struct, because a helper has a folder name, an identifier, an executable name, an optional leader and a flag for the missing executable. As five parameters, three or four of them strings, the calls would be easy to get wrong. The leader and the flag have defaults, so an ordinary helper needs only the first three values. I keep the folder name apart from the executable name because the existing bundle already has `Helper.app` holding `LaunchHelper`.

The files written for the present cases do not change. For the leader, `Info.ini` still reads `[Bundle]`, `Identifier=com.example.Reminders.LaunchHelper` and `Executable=LaunchHelper`, each on its own line. For the agent, the present lines add `LoginCompanionOf=com.example.Reminders.LaunchHelper` as a fourth line, and `addHelper` produces the same four lines. When the leader is empty, the key is left out altogether, because an empty value would be a different input from an absent one.

`addHelper` needs the main bundle before the override is set, because `makeBundle` sets it last, as it does today. I therefore keep the path in `_mainBundle` instead of asking `Bundle::main()`. A test that adds a second helper after `makeBundle` gets the same folder either way.

For cleanup, `addHelper` records each identifier in `_identifiers`, and `TearDown` goes through that list. The list starts with `kIdentifier`, since an entry for it can also be written directly, without any bundle. Take a test that enables the leader with the agent beside it and then stops: the present `TearDown` removes only `com.example.Reminders.LaunchHelper.desktop`, while the new one also removes `com.example.Reminders.Agent.desktop`. An identifier recorded twice does no harm, because the result of `QFile::remove` is ignored here.

Another way would be to point `XDG_CONFIG_HOME` at the temporary root, so that nothing needs removing. That depends on how the surrounding test setup configures the standard paths, which would still have to be checked. Remembering the identifiers works with whatever folder is configured, so I prefer it for this change.

The first new case is lookup. With three helpers in one `LoginItems` folder, `helperExecutable` has to return the executable of the one whose identifier matches. A lookup that simply took the first bundle it met would pass with a single matching helper, but not here. An identifier that none of the three carries must still give `std::nullopt`.

The group cases follow. With an agent and a sync helper naming the same leader, both must be listed, both must be enabled with it, and all three entries must be gone after disabling. The header does not promise an order for `companions`, so the test sorts the list before comparing. For separate groups, I give the other leader the identifier `com.example.Reminders.LaunchHelper2`. It begins with the whole of the first leader's identifier, so matching by prefix would mix the groups and fail the test.

The link between companion and leader runs one way, and that should hold for switching as well as for listing. Enabling the agent alone must leave the leader disabled, and disabling the agent while the leader is on must leave the leader enabled. Both directions fit in one short test.

A companion without its executable is the failure case. The header says that enabling fails without an executable, that the same is done for companions, and that the result tells whether the login items stand as asked. So `setEnabled` must return false, and the agent must have no entry. Whether the leader's own entry is written in that case is not stated, so I do not check it. Disabling afterwards must succeed, because removing entries needs no executable.

The last case is a companion whose entry already exists with `Hidden=true`. It reads as disabled before the leader is enabled. Afterwards it must read as enabled, and the entry must start the agent's own executable instead of the `/bin/true` that was there. This pins down that an existing file is rewritten and not taken as proof that the companion is on. All these expectations rest on what the header promises, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks that a helper bundle can be set to start at login through a desktop entry in the user's
  * autostart folder. The fixture builds a throwaway main bundle on disk and points Bundle at it,
  * and the tests then drive LoginItem's static functions and read back the file they leave. The
- * bundles live in a temporary folder, but the entry goes to the configured autostart folder, so
- * TearDown has to remove it. Tests that enable a helper must call makeBundle first, because the
- * helper is looked up inside the overridden main bundle.
+ * bundles live in a temporary folder, but the entries go to the configured autostart folder, so
+ * TearDown has to remove them. Tests that enable a helper must call makeBundle first, because the
+ * helper is looked up inside the overridden main bundle. Tests about companions then put more
+ * helpers into that bundle with addHelper, which also marks their entries for removal.
  */
 #include "platform/loginitem/LoginItem.h"
 
@@ -25,6 +26,19 @@
 using platform::LoginItem;
 
 const QString kIdentifier = QStringLiteral("com.example.Reminders.LaunchHelper");
+// Further helpers, which exist only in the tests that add them.
+const QString kAgent = QStringLiteral("com.example.Reminders.Agent");
+const QString kSync = QStringLiteral("com.example.Reminders.Sync");
+
+// A helper bundle to put into the main bundle. The folder and the executable have separate names,
+// since only Info.ini ties one to the other.
+struct Helper {
+    QString folder; // without the ".app"
+    QString identifier;
+    QString executable;
+    QString leader = QString(); // the value of LoginCompanionOf; empty leaves the key out
+    bool withExecutable = true;
+};
 
 // A file that can't be opened reads as an empty string, so a missing entry shows up as a failed
 // text comparison instead of a crash.
@@ -46,8 +60,8 @@
     file.write(contents);
 }
 
-// A main bundle inside a folder of the given name, holding one helper bundle
-// with the identifier above.
+// A main bundle inside a folder of the given name. It holds one helper bundle with the identifier
+// kIdentifier, and a test can put more helpers beside that one.
 class LoginItemTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -55,30 +69,49 @@
         // The override is static state and would otherwise carry over into the next test, pointing
         // at a folder that is deleted with this fixture.
         Bundle::overrideMainBundlePath({});
-        if (const std::optional<QString> entry = LoginItem::entryPath(kIdentifier)) {
-            QFile::remove(*entry);
+        // A test that stops at a failed assertion may leave the entry of any of its helpers, and
+        // the next test would find it.
+        for (const QString& identifier : _identifiers) {
+            if (const std::optional<QString> entry = LoginItem::entryPath(identifier)) {
+                QFile::remove(*entry);
+            }
         }
     }
 
-    // Returns the helper's executable.
-    QString makeBundle(const QString& folder, bool withExecutable = true)
+    // Puts a helper into the main bundle that makeBundle has set up last, and returns the path of
+    // the helper's executable, whether or not that file is written.
+    QString addHelper(const Helper& helper)
     {
-        const QString mainBundle = QDir(_root.path()).filePath(folder + QStringLiteral("/Reminders.app"));
-        const QString helper = mainBundle + QStringLiteral("/Contents/Library/LoginItems/Helper.app");
-        writeFile(helper + QStringLiteral("/Contents/Info.ini"),
-                  "[Bundle]\nIdentifier=" + kIdentifier.toUtf8() + "\nExecutable=LaunchHelper\n");
-        const QString executable = helper + QStringLiteral("/Contents/MacOS/LaunchHelper");
+        _identifiers.append(helper.identifier);
+        const QString contents = _mainBundle + QStringLiteral("/Contents/Library/LoginItems/") + helper.folder +
+                                 QStringLiteral(".app/Contents");
+        QByteArray info = "[Bundle]\nIdentifier=" + helper.identifier.toUtf8() +
+                          "\nExecutable=" + helper.executable.toUtf8() + "\n";
+        if (!helper.leader.isEmpty()) {
+            info += "LoginCompanionOf=" + helper.leader.toUtf8() + "\n";
+        }
+        writeFile(contents + QStringLiteral("/Info.ini"), info);
+        const QString executable = contents + QStringLiteral("/MacOS/") + helper.executable;
         // Without the executable, Info.ini still names one, which gives a helper that can be found
         // by identifier but not started.
-        if (withExecutable) {
+        if (helper.withExecutable) {
             writeFile(executable, "#!/bin/sh\n");
             // A file newly made by QFile has no execute permission, so it is granted here to make
             // the script a runnable program.
             QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+        return executable;
+    }
+
+    // Returns the executable of the helper with the identifier kIdentifier.
+    QString makeBundle(const QString& folder, bool withExecutable = true)
+    {
+        _mainBundle = QDir(_root.path()).filePath(folder + QStringLiteral("/Reminders.app"));
+        const QString executable = addHelper(
+            {QStringLiteral("Helper"), kIdentifier, QStringLiteral("LaunchHelper"), QString(), withExecutable});
         // From here on, lookups go to the newest bundle. A test that calls this in a loop leaves
         // the earlier folders in place, but they are no longer the main bundle.
-        Bundle::overrideMainBundlePath(mainBundle);
+        Bundle::overrideMainBundlePath(_mainBundle);
         return executable;
     }
 
@@ -86,6 +119,10 @@
 
 private:
     QTemporaryDir _root;
+    QString _mainBundle;
+    // The helpers whose entries TearDown removes. The first is always among them, because its entry
+    // can also be written directly, without a bundle.
+    QStringList _identifiers{kIdentifier};
 };
 
 TEST_F(LoginItemTest, EnablingWritesAnEntryThatStartsTheHelper)
@@ -147,6 +184,20 @@
               configHome + QStringLiteral("/autostart/") + kIdentifier + QStringLiteral(".desktop"));
 }
 
+TEST_F(LoginItemTest, EachHelperIsFoundByItsOwnIdentifier)
+{
+    const QString leaderExecutable = makeBundle(QStringLiteral("Apps"));
+    const QString agentExecutable =
+        addHelper({QStringLiteral("Agent"), kAgent, QStringLiteral("Agent"), kIdentifier});
+    const QString syncExecutable = addHelper({QStringLiteral("SyncHelper"), kSync, QStringLiteral("Sync")});
+
+    // All three lie in the same LoginItems folder, so only the identifier can tell them apart.
+    EXPECT_EQ(LoginItem::helperExecutable(kIdentifier), leaderExecutable);
+    EXPECT_EQ(LoginItem::helperExecutable(kAgent), agentExecutable);
+    EXPECT_EQ(LoginItem::helperExecutable(kSync), syncExecutable);
+    EXPECT_EQ(LoginItem::helperExecutable(QStringLiteral("com.example.Other")), std::nullopt);
+}
+
 TEST_F(LoginItemTest, DisablingRemovesTheEntry)
 {
     makeBundle(QStringLiteral("Apps"));
@@ -162,17 +213,9 @@
 
 TEST_F(LoginItemTest, AHelperThatNamesAnotherAsItsCompanionStartsAndStopsWithIt)
 {
-    const QString companion = QStringLiteral("com.example.Reminders.Agent");
-    makeBundle(QStringLiteral("Apps"));
-    // Uses the path that makeBundle has just set as the override, so it must come after that call.
-    // The second helper then sits beside the first in the same LoginItems folder.
-    const QString helper = Bundle::main().bundlePath() + QStringLiteral("/Contents/Library/LoginItems/Agent.app");
-    writeFile(helper + QStringLiteral("/Contents/Info.ini"),
-              "[Bundle]\nIdentifier=" + companion.toUtf8() +
-                  "\nExecutable=Agent\nLoginCompanionOf=" + kIdentifier.toUtf8() + "\n");
-    writeFile(helper + QStringLiteral("/Contents/MacOS/Agent"), "#!/bin/sh\n");
-    QFile::setPermissions(helper + QStringLiteral("/Contents/MacOS/Agent"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString companion = kAgent;
+    makeBundle(QStringLiteral("Apps"));
+    addHelper({QStringLiteral("Agent"), companion, QStringLiteral("Agent"), kIdentifier});
     // The link runs one way: the companion names its leader, and asking for the companion's own
     // companions finds none.
     EXPECT_EQ(LoginItem::companions(kIdentifier), QStringList{companion});
@@ -186,6 +229,72 @@
     ASSERT_TRUE(LoginItem::setEnabled(kIdentifier, false));
     EXPECT_FALSE(LoginItem::isEnabled(companion));
     EXPECT_FALSE(LoginItem::isEnabled(kIdentifier));
+}
+
+TEST_F(LoginItemTest, EveryCompanionStartsAndStopsWithItsLeader)
+{
+    makeBundle(QStringLiteral("Apps"));
+    addHelper({QStringLiteral("Agent"), kAgent, QStringLiteral("Agent"), kIdentifier});
+    addHelper({QStringLiteral("SyncHelper"), kSync, QStringLiteral("Sync"), kIdentifier});
+    // No order is promised for the companions, so they are sorted before the comparison.
+    QStringList companions = LoginItem::companions(kIdentifier);
+    companions.sort();
+    EXPECT_EQ(companions, (QStringList{kAgent, kSync}));
+
+    ASSERT_TRUE(LoginItem::setEnabled(kIdentifier, true));
+    for (const QString& identifier : {kIdentifier, kAgent, kSync}) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_TRUE(LoginItem::isEnabled(identifier));
+    }
+    EXPECT_TRUE(readAll(*LoginItem::entryPath(kAgent)).contains(QStringLiteral("/Agent.app/Contents/MacOS/Agent")));
+    EXPECT_TRUE(readAll(*LoginItem::entryPath(kSync)).contains(QStringLiteral("/SyncHelper.app/Contents/MacOS/Sync")));
+
+    ASSERT_TRUE(LoginItem::setEnabled(kIdentifier, false));
+    for (const QString& identifier : {kIdentifier, kAgent, kSync}) {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_FALSE(QFile::exists(*LoginItem::entryPath(identifier)));
+        EXPECT_FALSE(LoginItem::isEnabled(identifier));
+    }
+}
+
+TEST_F(LoginItemTest, TheGroupOfAnotherLeaderIsLeftAlone)
+{
+    // Begins with the whole of the first leader's identifier, so matching by prefix would mix the
+    // two groups.
+    const QString otherLeader = kIdentifier + QStringLiteral("2");
+    makeBundle(QStringLiteral("Apps"));
+    addHelper({QStringLiteral("Agent"), kAgent, QStringLiteral("Agent"), kIdentifier});
+    addHelper({QStringLiteral("Helper2"), otherLeader, QStringLiteral("LaunchHelper2")});
+    addHelper({QStringLiteral("SyncHelper"), kSync, QStringLiteral("Sync"), otherLeader});
+    EXPECT_EQ(LoginItem::companions(kIdentifier), QStringList{kAgent});
+    EXPECT_EQ(LoginItem::companions(otherLeader), QStringList{kSync});
+
+    ASSERT_TRUE(LoginItem::setEnabled(kIdentifier, true));
+    EXPECT_TRUE(LoginItem::isEnabled(kAgent));
+    EXPECT_FALSE(LoginItem::isEnabled(otherLeader));
+    EXPECT_FALSE(LoginItem::isEnabled(kSync));
+
+    // With both groups on, switching the first off must not reach the second.
+    ASSERT_TRUE(LoginItem::setEnabled(otherLeader, true));
+    ASSERT_TRUE(LoginItem::setEnabled(kIdentifier, false));
+    EXPECT_FALSE(LoginItem::isEnabled(kAgent));
+    EXPECT_TRUE(LoginItem::isEnabled(otherLeader));
+    EXPECT_TRUE(LoginItem::isEnabled(kSync));
+}
+
+TEST_F(LoginItemTest, ACompanionSwitchedByItselfLeavesItsLeaderAsItWas)
+{
+    makeBundle(QStringLiteral("Apps"));
+    addHelper({QStringLiteral("Agent"), kAgent, QStringLiteral("Agent"), kIdentifier});
+
+    ASSERT_TRUE(LoginItem::setEnabled(kAgent, true));
+    EXPECT_TRUE(LoginItem::isEnabled(kAgent));
+    EXPECT_FALSE(LoginItem::isEnabled(kIdentifier));
+
+    ASSERT_TRUE(LoginItem::setEnabled(kIdentifier, true));
+    ASSERT_TRUE(LoginItem::setEnabled(kAgent, false));
+    EXPECT_FALSE(LoginItem::isEnabled(kAgent));
+    EXPECT_TRUE(LoginItem::isEnabled(kIdentifier));
 }
 
 TEST_F(LoginItemTest, EnablingFailsWithoutTheHelper)
@@ -210,6 +319,21 @@
         EXPECT_FALSE(QFile::exists(*LoginItem::entryPath(c.identifier)));
         EXPECT_FALSE(LoginItem::isEnabled(c.identifier));
     }
+}
+
+TEST_F(LoginItemTest, EnablingFailsWhenACompanionHasNoExecutable)
+{
+    makeBundle(QStringLiteral("Apps"));
+    addHelper({QStringLiteral("Agent"), kAgent, QStringLiteral("Agent"), kIdentifier, false});
+
+    // The leader could be started, but the login items as a whole don't stand as asked.
+    EXPECT_FALSE(LoginItem::setEnabled(kIdentifier, true));
+    EXPECT_FALSE(QFile::exists(*LoginItem::entryPath(kAgent)));
+    EXPECT_FALSE(LoginItem::isEnabled(kAgent));
+
+    // Removing entries needs no executable, so the group can still be switched off.
+    EXPECT_TRUE(LoginItem::setEnabled(kIdentifier, false));
+    EXPECT_FALSE(LoginItem::isEnabled(kIdentifier));
 }
 
 TEST_F(LoginItemTest, AnEntrySwitchedOffReadsAsDisabled)
@@ -238,6 +362,22 @@
     }
 }
 
+TEST_F(LoginItemTest, EnablingTheLeaderSwitchesItsCompanionBackOn)
+{
+    makeBundle(QStringLiteral("Apps"));
+    addHelper({QStringLiteral("Agent"), kAgent, QStringLiteral("Agent"), kIdentifier});
+    // The companion has an entry already, but one that is switched off and starts something else.
+    writeFile(*LoginItem::entryPath(kAgent), "[Desktop Entry]\nType=Application\nExec=/bin/true\nHidden=true\n");
+    ASSERT_FALSE(LoginItem::isEnabled(kAgent));
+
+    ASSERT_TRUE(LoginItem::setEnabled(kIdentifier, true));
+
+    EXPECT_TRUE(LoginItem::isEnabled(kAgent));
+    const QString entry = readAll(*LoginItem::entryPath(kAgent));
+    EXPECT_TRUE(entry.contains(QStringLiteral("/Agent.app/Contents/MacOS/Agent")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("/bin/true")));
+}
+
 TEST_F(LoginItemTest, IdentifiersThatAreNoPlainFileNameAreRefused)
 {
     makeBundle(QStringLiteral("Apps"));
